The fixture test for tagged PDFs has blind spots. It accepts a first page that has lost its /StructParents, because a missing key reads as the expected 0. It looks for repeated content ids on the first page alone, and it does not check whether the tree names ids on imported pages. It also never saves a saved file again.

Close these gaps, and cover deleting the heading, cutting and pasting it, moving the second page's paragraph and deleting the second page. Damage to the structure that appears only on a second save should fail the test too.

The fixture test runs one probe script per case and reads the saved file back through structureOf. Its expectations are split between two id lists for pages 1 and 2, a page count, and a run of branches in the loop that work out the /StructParents values from that count. This fits the existing cases, but it leaves holes and makes some obvious cases impossible to write.

The most serious hole is the first page's key. The loop compares first["structParents"].toInt() with 0 when the file has two or more pages. QJsonValue::toInt() returns 0 for anything that is not a number, including null. The checker gives null for a page without the key, as the loop's own isNull() check on imported pages shows.

Suppose a save drops /StructParents from page 1. The value is then null, toInt() gives 0, and the present comparison with 0 passes. If the default is -1, the same null gives -1, the comparison with 0 fails, and the loss is reported. A page that really has key 0 gives 0 either way. The comparisons with 1 are not affected, since a null read as 0 already differs from 1.

The second hole is uneven coverage across pages. The twice list is checked for the first page only. For pages from index 2 onwards, the loop checks that content is empty and that structParents is null, but it does not look at named. A tree that pointed at an id on an imported page would go unnoticed, although the file's opening comment says that every content id the tree names on a page is in that page's content.

The third problem is that the branches tie the key to the page count. If one page is left, the loop expects key 1, because the only such case deletes page 1. With delete-pages 2 the remaining page should keep ids 0, 1 and 2 and key 0, and the present branch would wrongly demand 1. A flag for this one case would work, but it would add another branch to a set that is already hard to follow.

So I describe each expected page by itself. PageTags holds a page's ids and its /StructParents, with kNoStructParents for a page that has none, and a case lists its pages in order. The page count is then the length of that list, and the same checks run on every page. The import case becomes the first page, the second page and two untagged ones, which is exactly what its comment says.

The checks move into expectStructure, because I want to apply them twice per case. The edited word becomes data as well. Today the loop compares c.name with "a word replaced" to decide whether to look at owner, so renaming the case would silently switch the check off. An owner list in the case removes that dependency, and an empty list means that no word was edited.

The second application is a save of the saved file. The present loop always starts from the fixture as the Python script wrote it, so it never reads back the program's own output through the program. That output has its own way of writing sections, ids and the parent tree, and a reader could mishandle it without any current case noticing. I save each result again with an empty script, which goes through --rewrite-pages and writes every page from its shapes. The resaved file must meet the same expectations as the first one.

I could instead compare the two JSON objects from structureOf with each other. That would be shorter, but it would also tie the test to every field the checker prints, and a failure would show two large objects rather than the page and value that differ. Reusing the explicit expectations gives better messages, and a trace marks the second round.

The new scripts use only commands and shape numbers that the existing cases rely on, except that the second page's move addresses shape 0 there. The fixture's second page holds one paragraph, so that should be its run. Moving it should leave both pages' ids and the first page's sections as read.

Deleting the heading mirrors the case that deletes the paragraph's run. Id 0 goes, so page 1 keeps 1 and 2, and its sections are asRead without the leading H1#0. Cutting and pasting is the more interesting variant. The script copies the heading, deletes it and pastes the copy. The existing paste case says that a pasted copy is new content without a section, so the copy must not bring id 0 back. A program that restored the tag from the clipboard would give 0, 1, 2 in content where the case expects 1, 2.

The element count stays 6 in every case. The check's message already says that elements whose content is gone stay, empty, and the existing deletions of a run and of page 1 rely on this. I apply the same rule to the heading and to the second page. The program probably treats these like the existing deletions, since the commands are the same and only the target differs.

Each case now costs two saves, two qpdf checks and two runs of the Python checker instead of one of each, and there are more cases. The suite's limit applies to one CTest entry and is meant to be about three times what the test takes on a busy machine under the sanitizers. I raise it from 300 to 600 seconds so that the extra work does not turn into a timeout. The corpus suite keeps its own limit, because it gains no work.

No existing check gets weaker. The id lists, the sections, the language, the /MarkInfo flag and the owner of the edited word are compared with the same values as before, and the null check on imported pages stays. The page count is still an ASSERT_EQ, now inside expectStructure, so the per-page loop does not run on a list of the wrong length. The comments on the file and on the test need a sentence about the second save, since it becomes part of what they promise.

@@ -4,6 +4,7 @@
 // the tagged sections it was read with, nested with the layers as read, so that every
 // content id the tree names on a page is in its content; a deleted shape or page takes its
 // ids out of the tree; copies and new shapes are untagged; an edited word keeps its id.
+// The edited fixture, read again and saved once more, still has all this.
 
 #include "support/TestSupport.h"
 
@@ -16,12 +17,20 @@
 
 using namespace testsupport;
 
-SCRIVET_TEST_KIND("ProbeStructTree", "oracle gui", 300);
+SCRIVET_TEST_KIND("ProbeStructTree", "oracle gui", 600);
 SCRIVET_TEST_KIND("ProbeStructTreeCorpus", "oracle corpus gui", 600);
 
 namespace {
 
 constexpr int kEditMs = 120000;
+constexpr int kNoStructParents = -1;
+
+// What one page of the saved fixture has to hold.
+struct PageTags
+{
+    QList<int> ids; // in the content and named by the tree
+    int structParents; // kNoStructParents: the page has no /StructParents
+};
 
 QJsonObject structureOf(const QString &pdf, const QString &text = QString())
 {
@@ -71,13 +80,47 @@
     return runProbe({"edit", in, out, file}, kEditMs);
 }
 
+// Checks a saved fixture: qpdf finds nothing wrong, the tree is whole, and every page has its
+// /StructParents and its ids, none of them twice. `sections` are the first page's; `owner` is
+// the id around the word "Ahpla", empty when no word was edited.
+void expectStructure(const QString &pdf, const QList<PageTags> &pages,
+                     const QStringList &sections, const QList<int> &owner)
+{
+    expectQpdfClean(pdf);
+    const QJsonObject s = structureOf(pdf, QStringLiteral("Ahpla"));
+    EXPECT_TRUE(s["tree"].toBool());
+    EXPECT_TRUE(s["markInfo"].toBool());
+    EXPECT_EQ(s["lang"].toString(), "en-GB");
+    EXPECT_EQ(s["elements"].toInt(), 6) << "elements whose content is gone stay, empty";
+    EXPECT_EQ(texts(s["sections"]), sections);
+    if (!owner.isEmpty()) {
+        EXPECT_EQ(ints(s["owner"]), owner) << "the edited word keeps its id";
+    }
+    ASSERT_EQ(s["pages"].toArray().size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PageTags &want = pages.at(i);
+        const QJsonObject p = page(s, i);
+        EXPECT_EQ(ints(p["content"]), want.ids);
+        EXPECT_EQ(ints(p["named"]), want.ids);
+        EXPECT_TRUE(ints(p["twice"]).isEmpty());
+        if (want.structParents == kNoStructParents) {
+            EXPECT_TRUE(p["structParents"].isNull());
+        } else {
+            // With toInt()'s own default a page that lost its key would pass for key 0.
+            EXPECT_EQ(p["structParents"].toInt(kNoStructParents), want.structParents);
+        }
+    }
+}
+
 } // namespace
 
 // The fixture's first page: a heading (id 0), a paragraph whose words sit in a span with
 // replacement text (id 1), a figure inside an optional content group (id 2) and an
 // artifact; its second page one paragraph (id 0). Each edit leaves the tree whole (six
 // elements, /MarkInfo, /Lang, /StructParents), every id the tree names in the content, no
-// id twice, and the sections nested as written.
+// id twice, and the sections nested as written. The result, saved once more from its shapes,
+// has to meet the same expectations.
 TEST(ProbeStructTree, EditsKeepTheTreeAndTheContentIdsInStep)
 {
     REQUIRE_TOOL("qpdf");
@@ -94,40 +137,57 @@
     {
         const char *name;
         const char *script;
-        QList<int> page1Ids; // in the content and named by the tree
-        QList<int> page2Ids;
-        QStringList sections; // empty: as read
-        int pages;
-    };
+        QList<PageTags> pages;
+        QStringList sections; // of the first page
+        QList<int> owner; // the id around the edited word; empty: no word edited
+    };
+    const PageTags first {{0, 1, 2}, 0};
+    const PageTags noHeading {{1, 2}, 0};
+    const PageTags second {{0}, 1};
+    const PageTags imported {{}, kNoStructParents};
     const Case cases[] = {
-        {"every page written from its shapes", "", {0, 1, 2}, {0}, {}, 2},
-        {"a shape moved by a point", "move 1 2 1 0\n", {0, 1, 2}, {0}, {}, 2},
+        {"every page written from its shapes", "", {first, second}, asRead, {}},
+        {"a shape moved by a point", "move 1 2 1 0\n", {first, second}, asRead, {}},
+        {"the second page's paragraph moved", "move 2 0 1 0\n", {first, second}, asRead, {}},
         // The run's id goes from the content, from its element and from the parent tree.
         {"the paragraph's run deleted",
          "select 1 1\ndelete 1\n",
-         {0, 2},
-         {0},
+         {PageTags {{0, 2}, 0}, second},
          QStringList {"H1#0", "OC", "OC/Figure#2", "Artifact"},
-         2},
+         {}},
+        {"the heading deleted",
+         "select 1 0\ndelete 1\n",
+         {noHeading, second},
+         asRead.mid(1),
+         {}},
         // A pasted copy is new content: no section, no second id 0.
         {"the heading copied and pasted",
          "select 1 0\ncopy 1\npaste 1 300 300\n",
-         {0, 1, 2},
-         {0},
-         {},
-         2},
+         {first, second},
+         asRead,
+         {}},
+        // Nor does the copy bring back the id that went with the heading.
+        {"the heading cut and pasted",
+         "select 1 0\ncopy 1\ndelete 1\npaste 1 300 300\n",
+         {noHeading, second},
+         asRead.mid(1),
+         {}},
         // The edited run keeps its paragraph's id; the span's replacement text, which spoke
         // for the words as read, goes.
         {"a word replaced",
          "replace-text 1 \"Alpha\" \"Ahpla\"\n",
-         {0, 1, 2},
-         {0},
+         {first, second},
          QStringList {"H1#0", "P#1", "P#1/Span", "OC", "OC/Figure#2", "Artifact"},
-         2},
+         {1}},
         // The second page's paragraph is the only content id left.
-        {"the first page deleted", "delete-pages 1\n", {0}, {}, QStringList {"P#0"}, 1},
+        {"the first page deleted", "delete-pages 1\n", {second}, QStringList {"P#0"}, {}},
+        {"the second page deleted", "delete-pages 2\n", {first}, asRead, {}},
         // Pages of another file come untagged: no ids, no /StructParents.
-        {"another file's pages imported", "import @OTHER@ all 3\n", {0, 1, 2}, {0}, {}, 4},
+        {"another file's pages imported",
+         "import @OTHER@ all 3\n",
+         {first, second, imported, imported},
+         asRead,
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,33 +195,13 @@
         const QString script = QString(c.script).replace("@OTHER@", dir + "/other.pdf");
         const ToolResult r = saveWith(in, out, script);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        expectQpdfClean(out);
-        const QJsonObject s = structureOf(out, QStringLiteral("Ahpla"));
-        EXPECT_TRUE(s["tree"].toBool());
-        EXPECT_TRUE(s["markInfo"].toBool());
-        EXPECT_EQ(s["lang"].toString(), "en-GB");
-        EXPECT_EQ(s["elements"].toInt(), 6) << "elements whose content is gone stay, empty";
-        ASSERT_EQ(s["pages"].toArray().size(), c.pages);
-        const QJsonObject first = page(s, 0);
-        EXPECT_EQ(ints(first["content"]), c.page1Ids);
-        EXPECT_EQ(ints(first["named"]), c.page1Ids);
-        EXPECT_TRUE(ints(first["twice"]).isEmpty());
-        EXPECT_EQ(texts(s["sections"]), c.sections.isEmpty() ? asRead : c.sections);
-        if (c.pages >= 2) {
-            EXPECT_EQ(first["structParents"].toInt(), 0);
-            EXPECT_EQ(ints(page(s, 1)["content"]), c.page2Ids);
-            EXPECT_EQ(ints(page(s, 1)["named"]), c.page2Ids);
-            EXPECT_EQ(page(s, 1)["structParents"].toInt(), 1);
-        } else {
-            EXPECT_EQ(first["structParents"].toInt(), 1);
-        }
-        for (int i = 2; i < c.pages; ++i) {
-            EXPECT_TRUE(ints(page(s, i)["content"]).isEmpty()) << i;
-            EXPECT_TRUE(page(s, i)["structParents"].isNull()) << i;
-        }
-        if (QByteArray(c.name) == "a word replaced") {
-            EXPECT_EQ(ints(s["owner"]), QList<int> {1}) << "the edited word keeps its id";
-        }
+        expectStructure(out, c.pages, c.sections, c.owner);
+        // The program reads its own file back and writes every page from its shapes again.
+        SCOPED_TRACE("saved again");
+        const QString again = out + ".again.pdf";
+        const ToolResult resaved = saveWith(out, again, QString());
+        ASSERT_EQ(resaved.exitCode, 0) << resaved.err.constData();
+        expectStructure(again, c.pages, c.sections, c.owner);
     }
 }
 
